The recorder keeps what the code under test asked for, but not what it got back. For effects, smoke, flashes, beams and random draws, a `ServiceCallRecord` holds only the arguments, so a test cannot tie a recorded call to the pool entry it made, or check a value worked out from an unscripted draw. Each such record should also carry the answer the caller received, including the -1 of a refused call and the index of an appended effect or puff: integer answers in `c`, float draws in `level`. Recorded texts, their order and the returned values must stay as they are.

The wrappers for effects, smoke, flashes and beams all build a `ServiceCallRecord` from the arguments, pass it to `Record`, run the real service and return its result. The record is copied into each recorder before the service runs, so it cannot contain the result. Nothing goes back to it afterwards, and the returned index is known only to the caller.

The draw wrappers have the same gap. `RecordDraw` stores the name and the range in `low` and `high`, then the wrapper takes a scripted answer or asks the generator. The comment in `GetRandomInt`'s wrapper says that the entry shows the range asked for and not the value given. With a scripted draw the test already knows the value, but with a generated one it has no way to learn it from the recorder.

The simplest idea would be to call `Record` after the service, once the result is known. That would change the order of the lists. The comment in the effect wrapper says the call is recorded first so that wrapped calls made by the service come after it. Tests that compare `calls` probably depend on that order, so I keep recording first and fill in the answer later.

Filling it in later means finding the entry again. `records.back()` is not reliable, because a service may make further recorded calls, and a recorder with `serviceDraws` set also receives the draws made inside the service. A pointer to the entry is not safe either, since a later `push_back` can reallocate the vector. An index stays valid while entries are only appended, so `Record` and `RecordDraw` return the index of the new entry for each recorder that took the call.

The index has to be kept per recorder. Each recorder has its own `asks` set, so the same call can be entry 0 in one and entry 7 in another, and a recorder that does not ask for the kind has no entry at all. A small struct holding the recorder and the index, collected in a vector, covers this. When nobody takes the call the vector is empty and writing the answer does nothing.

`ServiceCallRecord` has no field reserved for an answer, so I use fields that these kinds leave free. The effect and smoke wrappers fill `source` and `a`, while flashes and beams fill `owner`, `a` and `side`. None of the four sets `c`, and neither does `RecordDraw`, so `c` can hold the integer answer for all of them. A float draw does not fit into an `i32`, so its value goes into `level`, which `RecordDraw` also leaves at 0. Other kinds give `c` a meaning of their own, so the comment on the helper has to say which kinds hold an answer there.

One helper writes the answer into every remembered entry and returns it, so a wrapper can end with a single return statement. It takes a pointer to member to choose the field, in the same way as `Scripted` takes a pointer to member to choose the script. The type parameter is deduced from both the field and the answer, so passing an `f32` together with `c` does not compile.

The effect wrapper has three outcomes. A refused call returns -1 without running the service, so `c` is set to -1 before that record is stored. A call that the service handles gets the service's index. When the service returns a negative value and a recorder has `effectsAppend` set, the wrapper appends an `EffectRecord` and replaces `index`. The answer therefore has to be written after that block, otherwise the record would show a negative value while the caller holds a valid index.

Smoke follows the same rule but has two return statements after the service. The early one covers a puff that the service made, and also a negative result when no recorder has `smokePool` set. The last one covers a puff appended to `SmokeList`. Both have to go through the helper, because missing one would leave a 0 in `c` that looks like a real index.

As an example, take effect 62 at 1,2 with angle 0.5, source 11 and age 0, where the service returns -1, `effectsAppend` is set and `EffectList` already holds four elements. The caller receives 4 today, but the record has `c` equal to 0, and a test that wants the new element has to assume that it is the last one. With this change the record has `c` equal to 4, so `EffectList[4]` can be read directly. The text is still "effect 62 @1,2 a0.5 s11 age0". If the call is refused instead, `c` is -1 and the text still ends in " -> -1".

For draws, take `GetRandomInt(0, 500)` with 3 at the front of `scriptedInts`. The draw text is "i(0,500)" and the record has `low` 0 and `high` 500, both before and after the change. At present `c` is 0, and with this change it is 3. If the script is empty and the generator gives 217, `c` is 217, which a test cannot find in the record today. For `GetRandomFloat(0, 1)` returning 0.25, `level` becomes 0.25 and `c` stays 0. The answer still comes from the script first and from the generator otherwise, so the generator's sequence advances exactly as it does now.

There are two edge cases around timing. While the service is still running, `c` is 0 for its own entry, so code that inspects the recorder from inside a service does not see an answer yet. If something clears `records` during the service, the remembered index could be past the end, so the helper checks the size before writing. I do not try to cover a recorder that is destroyed while a service runs, since that would need a test to tear down its own fixture in the middle of a call.

The effect on existing tests should be small. The strings in `calls` and `draws` and the return values do not change, and no entry is added or moved. The fixtures install their recorders with `Install` and need no change. Only a test that expects `c` or `level` to be 0 on one of these records would notice, and that is unlikely because these kinds have not filled those fields. The comment in the int draw wrapper needs correcting, because only the text is limited to the range now.

A test should pin down each source of an answer: a refused effect with `c` at -1, an appended effect and an appended puff whose `c` indexes the new element, and a beam and a flash whose `c` equals the returned value. For draws it should cover one scripted and one generated value for both int and float. The most useful case uses two recorders with different `asks` sets and `serviceDraws` set on one of them. It shows that the answer reaches the right entry in each list even when further entries follow it.

@@ -48,9 +48,19 @@
 // Lets the draw wrappers skip formatting their text when nobody is listening.
 [[maybe_unused]] bool Recording() { return !Installed().empty(); }
 
+// Where one call landed: its index in the records of a recorder that took it. An index and not a
+// pointer, because calls the service makes in turn may grow the list and move its entries.
+struct RecordPlace {
+  CallRecorder* recorder;
+  size_t index;
+};
+using RecordPlaces = std::vector<RecordPlace>;
+
 // Each recorder that asks for the kind takes the call; the brief text goes to those that want it.
-[[maybe_unused]] void Record(CallKind kind, const ServiceCallRecord& call, const std::string& text,
-                             const std::string& briefText = "") {
+// Returns the places of the new records, for a wrapper that adds the service's answer later.
+[[maybe_unused]] RecordPlaces Record(CallKind kind, const ServiceCallRecord& call, const std::string& text,
+                                     const std::string& briefText = "") {
+  RecordPlaces places;
   for (CallRecorder* r : Installed()) {
     if (!r->Asks(kind)) continue;
     // The short form needs both the recorder's brief flag and a brief text from the wrapper, so
@@ -59,9 +69,25 @@
     r->calls.push_back(r->brief && !briefText.empty() ? briefText : text);
     // The record keeps the full arguments even for a brief recorder. RecordDraw also appends here
     // but not to calls, so after a recorded draw the two lists no longer share indices.
+    places.push_back({r, r->records.size()});
     r->records.push_back(call);
     if (kind == CallKind::Sound) r->sounds.push_back(call.type);
   }
+  return places;
+}
+
+// Writes the answer the caller is about to get into the records of its call, and returns it.
+// Effects, smoke, flashes, beams and int draws keep the answer in c, float draws in level; in
+// records of other kinds these fields are arguments or unused. Until the service has returned,
+// the field holds 0.
+template <typename T>
+T Answered(const RecordPlaces& places, T ServiceCallRecord::*field, T answer) {
+  for (const RecordPlace& place : places) {
+    std::vector<ServiceCallRecord>& records = place.recorder->records;
+    // The list is shorter than expected only if it was cleared while the service ran.
+    if (place.index < records.size()) records[place.index].*field = answer;
+  }
+  return answer;
 }
 
 // Whether a recorder that takes the kind refuses it.
@@ -85,7 +111,9 @@
   ~InsideService() { --g_insideService; }
 };
 
-[[maybe_unused]] void RecordDraw(const char* name, const std::string& text, f32 low, f32 high) {
+// Returns the places of the new records, as Record does.
+[[maybe_unused]] RecordPlaces RecordDraw(const char* name, const std::string& text, f32 low, f32 high) {
+  RecordPlaces places;
   ServiceCallRecord c;
   c.name = name;
   c.low = low;
@@ -93,8 +121,10 @@
   for (CallRecorder* r : Installed()) {
     if (!r->Asks(CallKind::Draw) || (g_insideService && !r->serviceDraws)) continue;
     r->draws.push_back(text);
+    places.push_back({r, r->records.size()});
     r->records.push_back(c);
   }
+  return places;
 }
 
 // The current recorder's next scripted answer, if it has one and the draw is the code's own.
@@ -165,12 +195,13 @@
   // A refused call is still recorded, marked " -> -1", but the service never runs: it makes no
   // draws, and the effectsAppend fallback below is not reached.
   if (Refused(CallKind::Effect)) {
+    c.c = -1;
     Record(CallKind::Effect, c, RefusedText(text), RefusedText(brief));
     return -1;
   }
   // Recorded before the service runs, so wrapped calls the service makes in turn come after it in
   // the list.
-  Record(CallKind::Effect, c, text, brief);
+  const RecordPlaces places = Record(CallKind::Effect, c, text, brief);
   i32 index;
   {
     InsideService inside;
@@ -190,7 +221,8 @@
     EffectList.push_back(e);
     index = (i32)EffectList.size() - 1;
   }
-  return index;
+  // Noted after the fallback, so the record holds the index the caller gets, appended or not.
+  return Answered(places, &ServiceCallRecord::c, index);
 }
 #endif
 
@@ -202,10 +234,11 @@
   c.a = age;
   const std::string text = Text("smoke %d @%g,%g a%g s%d age%d", type, p->x, p->y, angle, source, age);
   if (Refused(CallKind::Smoke)) {
+    c.c = -1;
     Record(CallKind::Smoke, c, RefusedText(text));
     return -1;
   }
-  Record(CallKind::Smoke, c, text);
+  const RecordPlaces places = Record(CallKind::Smoke, c, text);
   i32 made;
   {
     InsideService inside;
@@ -213,7 +246,7 @@
   }
   // The service's own answer stands when it made a puff or when no recorder set smokePool; only a
   // negative answer with the flag set goes on to append one.
-  if (made >= 0 || !AnyRecorder(&CallRecorder::smokePool)) return made;
+  if (made >= 0 || !AnyRecorder(&CallRecorder::smokePool)) return Answered(places, &ServiceCallRecord::c, made);
   SmokeRecord s{};
   s.type = type;
   s.age = age;
@@ -224,7 +257,8 @@
   s.tone = 1.0f;
   s.angle = angle;
   SmokeList.push_back(s);
-  return (i32)SmokeList.size() - 1;
+  made = (i32)SmokeList.size() - 1;
+  return Answered(places, &ServiceCallRecord::c, made);
 }
 #endif
 
@@ -274,9 +308,11 @@
   c.owner = owner;
   c.a = aux;
   c.side = side;
-  Record(CallKind::Flash, c, Text("flash %d @%g,%g a%g o%u x%d side%d", type, p->x, p->y, angle, owner, aux, side));
+  const std::string text = Text("flash %d @%g,%g a%g o%u x%d side%d", type, p->x, p->y, angle, owner, aux, side);
+  const RecordPlaces places = Record(CallKind::Flash, c, text);
   InsideService inside;
-  return __real__Z11FlashCreateiPK7Vector3fjii(type, p, angle, owner, aux, side);
+  const i32 made = __real__Z11FlashCreateiPK7Vector3fjii(type, p, angle, owner, aux, side);
+  return Answered(places, &ServiceCallRecord::c, made);
 }
 #endif
 
@@ -290,14 +326,16 @@
   const std::string text = Text("beam %d @%g,%g a%g o%u age%d side%d", type, p->x, p->y, angle, owner, age, side);
   const std::string brief = Text("beam %d", type);
   if (Refused(CallKind::Beam)) {
+    c.c = -1;
     Record(CallKind::Beam, c, RefusedText(text), RefusedText(brief));
     return -1;
   }
-  Record(CallKind::Beam, c, text, brief);
+  const RecordPlaces places = Record(CallKind::Beam, c, text, brief);
   InsideService inside;
   // The guard lives until the return value has been computed, so the whole service call counts as
   // inside.
-  return __real__Z10BeamCreateiPK7Vector3fjii(type, p, angle, owner, age, side);
+  const i32 made = __real__Z10BeamCreateiPK7Vector3fjii(type, p, angle, owner, age, side);
+  return Answered(places, &ServiceCallRecord::c, made);
 }
 #endif
 
@@ -567,19 +605,22 @@
 f32 __real__Z14GetRandomFloatff(f32, f32);
 i32 __wrap__Z12GetRandomIntii(i32 lo, i32 hi) {
   // The draw is listed before the script is tried, so a scripted answer leaves the same trace as a
-  // generated one. The entry shows the range asked for, not the value given.
-  if (Recording()) RecordDraw("int", Text("i(%d,%d)", lo, hi), (f32)lo, (f32)hi);
+  // generated one. The text shows only the range asked for; the value given is added to the
+  // record once it is known, whichever of the two it came from.
+  RecordPlaces places;
+  if (Recording()) places = RecordDraw("int", Text("i(%d,%d)", lo, hi), (f32)lo, (f32)hi);
   i32 v;
-  if (Scripted(&CallRecorder::scriptedInts, &v)) return v;
-  return __real__Z12GetRandomIntii(lo, hi);
+  if (!Scripted(&CallRecorder::scriptedInts, &v)) v = __real__Z12GetRandomIntii(lo, hi);
+  return Answered(places, &ServiceCallRecord::c, v);
 }
 f32 __wrap__Z14GetRandomFloatff(f32 lo, f32 hi) {
-  if (Recording()) RecordDraw("float", Text("f(%g,%g)", lo, hi), lo, hi);
+  RecordPlaces places;
+  if (Recording()) places = RecordDraw("float", Text("f(%g,%g)", lo, hi), lo, hi);
   f32 v;
   // A scripted value is returned as it stands, without a check against lo and hi, and the
   // generator is not called, so its sequence does not advance.
-  if (Scripted(&CallRecorder::scriptedFloats, &v)) return v;
-  return __real__Z14GetRandomFloatff(lo, hi);
-}
-#endif
-}
+  if (!Scripted(&CallRecorder::scriptedFloats, &v)) v = __real__Z14GetRandomFloatff(lo, hi);
+  return Answered(places, &ServiceCallRecord::level, v);
+}
+#endif
+}
